The tests for zip archives cover creating an archive and reading it back, but they do not check adding entries to an archive that already exists. A mistake there could lose the entries that a skin package already holds, and no test would notice. Please cover adding. Entries stored earlier and entries added later should all read back, in order and with their names and contents intact. Adding to a missing file or to a plain text file should be refused without creating or altering it. An archive opened for adding should refuse reads.

QArchive has four open modes besides mdNotOpen: mdUnpack, mdCreate, mdAppend and mdAdd. The helper that the tests build archives with, writeZip, opens its archive with a fixed QArchive::mdCreate. A test that goes through this helper can therefore only start a new archive. The class promises that mdAdd adds entries to an existing zip, and that promise deserves a test of its own.

This mode carries more risk than creating does. A new archive only has to describe the entries just written. When entries are added, the library has to load the existing entry list, write the new data and then store a list that names old and new entries together. I expect minizip to do this by writing over the old list, so a mistake at this point could damage data that was fine before.

The smallest step is to let writeZip take the open mode as a last parameter whose default is QArchive::mdCreate. Calls that pass no mode then still open the archive with mdCreate. The settings for each entry stay in one place, so an added entry is written in the same way as a created one.

I considered a separate helper for adding, but it would repeat the whole loop over the entries for the sake of one different argument to open(). I also considered passing a bool. An int mode is better because QZipArchive::open() takes an int, and because QArchive::mdAdd at the call site says what happens, which a bare true would not.

Two calls on the same path show the difference. Suppose the first call writes SKIN.XML and images/Фон.png, and the second writes Звук.wav and empty. Under the present lines both calls open with mdCreate, which writes a new file, so only the second pair should remain and getEntriesCount() should give 2. If the second call passes QArchive::mdAdd, the archive should hold all four entries in the order in which they were written.

The new test goes one round further and uses five entries in groups of two, two and one. The first group creates the archive and the other two are added. The third round matters because it has to keep entries that were themselves added, as well as those from the original file. After it the count has to be 5. A single round could pass even if the list written by an add could not be loaded again.

The count alone would be a weak check, because an entry can be listed while its data offset is wrong. The test therefore walks the archive, compares each name with the expected one, reads the entry through a QZipFile and compares the content. It checks getLastError() after close(), since a CRC mismatch is only reported there. goToNextFile() has to return true for the first four entries and false after the fifth, which also pins down where the list ends.

I choose the contents for what they can reveal. The 200000 equal bytes are long enough that a stream cut short would show, and the empty entry sits directly before the last added one. One Cyrillic name is in the first group and another is in the second, with IBM 866 as the codec on both sides. That way a stored name has to survive being carried over, and a new name has to be encoded like the old ones. I pass no archive comment, because what happens to an existing comment during an add is a separate question.

The refusals need a test as well, because adding only makes sense when an archive is there. For the missing absent.zip, open() has to return false, leave a negative code, leave the mode at mdNotOpen and create no file. I check only that the code is below 0. The documentation of the codes suggests -1 for a missing handle, but the exact value is not what this test is about.

A text file is the more delicate refusal, since the file exists and has something to lose. With the content "just some text" there is no entry list to load, so opening for adding has to fail and the mode again has to be mdNotOpen. The test then reads the file back and compares it with the original text. A version that refused but had already truncated the file would fail this comparison.

wrongModes is the natural place for the last gap. It already has an archive with the single entry "only" at hand, closed after the walk. I open that file with mdAdd, where getEntriesCount() should warn and return -7, and a QZipFile opened for reading should be refused with a warning that gives the modes 1 and 4, since mdAdd has the value 4. I expect both messages to have the same wording as for mdCreate, because the conditions that they report are the same.

The archive then closes although nothing was added. This is an edge case of its own, because closing still has to write the entry list back. Reading "only" afterwards has to give "1" with ok set to true. I leave mdAppend out: it appends a zip to an arbitrary file, and such a file need not start with "PK", which the path-based QZipFile requires. It raises different questions from adding and would blur the purpose of these tests.

@@ -23,6 +23,8 @@
     void init();
     void writtenArchiveReadsBack();
     void entryNamesOfAnyLength();
+    void addedEntriesFollowStoredOnes();
+    void addingNeedsAnArchive();
     void caseSensitivity_data();
     void caseSensitivity();
     void notAnArchive();
@@ -33,9 +35,11 @@
     void failedFinishReleasesHandle();
 
 private:
-    // Writes entries (name -> content) with the skin writer's settings.
+    // Writes entries (name -> content) with the skin writer's settings. The default mode starts a
+    // new archive; QArchive::mdAdd puts the entries behind those that path already holds.
     static bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries,
-                         const char *codec = nullptr, const QString &comment = QString());
+                         const char *codec = nullptr, const QString &comment = QString(),
+                         int mode = QArchive::mdCreate);
     // Opens one entry by path. Callers should check ok and not the returned bytes: a failed open
     // and an empty entry both return an empty array, and an error found on close() clears ok while
     // the data read is still returned.
@@ -45,13 +49,13 @@
 };
 
 bool TestQZipArchive::writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries,
-                               const char *codec, const QString &comment)
+                               const char *codec, const QString &comment, int mode)
 {
     QZipArchive archive(path);
     if (codec)
         archive.fileNameCodec = QTextCodec::codecForName(codec);
     archive.comment = comment;
-    if (!archive.open(QArchive::mdCreate))
+    if (!archive.open(mode))
         return false;
     for (const auto &entry : entries) {
         QZipFile file(&archive);
@@ -159,6 +163,60 @@
     archive.close();
 }
 
+void TestQZipArchive::addedEntriesFollowStoredOnes()
+{
+    const QString path = dir.filePath("added.skin");
+    const QList<QPair<QString, QByteArray>> entries = {{"SKIN.XML", "<skin/>"},
+                                                       {"images/Фон.png", QByteArray(200000, 'x')},
+                                                       {"Звук.wav", "wav"},
+                                                       {"empty", QByteArray()},
+                                                       {"last.txt", "last"}};
+    // Entries are added twice, so the second round also has to keep entries that were added.
+    QVERIFY(writeZip(path, entries.mid(0, 2), "IBM 866"));
+    QVERIFY(writeZip(path, entries.mid(2, 2), "IBM 866", QString(), QArchive::mdAdd));
+    QVERIFY(writeZip(path, entries.mid(4), "IBM 866", QString(), QArchive::mdAdd));
+
+    QZipArchive archive(path);
+    archive.fileNameCodec = QTextCodec::codecForName("IBM 866");
+    QVERIFY(archive.open(QArchive::mdUnpack));
+    QCOMPARE(archive.getEntriesCount(), int(entries.size()));
+    QVERIFY(archive.goToFirstFile());
+    // Each entry is read as well, since a listed entry may still point at the wrong data.
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(archive.getCurrentFileName(), entries.at(i).first);
+        QZipFile file(&archive);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), entries.at(i).second);
+        file.close();
+        QCOMPARE(file.getLastError(), 0);
+        QCOMPARE(archive.goToNextFile(), i + 1 < entries.size());
+    }
+    QVERIFY(archive.close());
+}
+
+void TestQZipArchive::addingNeedsAnArchive()
+{
+    // A missing file is refused and not created.
+    const QString absentPath = dir.filePath("absent.zip");
+    QZipArchive absent(absentPath);
+    QVERIFY(!absent.open(QArchive::mdAdd));
+    QVERIFY(absent.getLastError() < 0);
+    QCOMPARE(absent.getMode(), int(QArchive::mdNotOpen));
+    QVERIFY(!QFileInfo::exists(absentPath));
+
+    // A file that is no archive is refused and keeps its content.
+    const QByteArray content("just some text");
+    QFile text(dir.filePath("notes.zip"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(content), qint64(content.size()));
+    text.close();
+    QZipArchive notes(text.fileName());
+    QVERIFY(!notes.open(QArchive::mdAdd));
+    QCOMPARE(notes.getMode(), int(QArchive::mdNotOpen));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), content);
+}
+
 void TestQZipArchive::caseSensitivity_data()
 {
     QTest::addColumn<QString>("name");
@@ -277,6 +335,21 @@
     QVERIFY(!one.goToNextFile());
     QCOMPARE(one.getLastError(), 0);
     one.close();
+
+    // mdAdd (4 in the warning) only writes, so the stored entry cannot be read through it.
+    QZipArchive adding(path);
+    QVERIFY(adding.open(QArchive::mdAdd));
+    QTest::ignoreMessage(QtWarningMsg, "QZipArchive::getEntriesCount(): ZIP is not open in mdUnpack mode");
+    QCOMPARE(adding.getEntriesCount(), -7);
+    QZipFile addingReader(&adding);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "QZipFile::open(): file open mode 1 incompatible with ZIP open mode 4");
+    QVERIFY(!addingReader.open(QIODevice::ReadOnly));
+    QVERIFY(adding.close());
+    // Closing without having added anything keeps the entry.
+    bool ok = false;
+    QCOMPARE(readEntry(path, "only", 1, &ok), QByteArray("1"));
+    QVERIFY(ok);
 }
 
 void TestQZipArchive::damagedInputRefused_data()
